The touchpad discovery tests look for a missing touchpad by its exact name, but the set of input devices never changes while they do so. Nothing shows what happens when a touchpad is unplugged and comes back under another event node, or how the user's choice counts then. Please cover that return, with and without a choice. Also cover a choice that fits several touchpads, one that names a keyboard's node, one that names an absent node, and an exact name that is only part of a real one. If a device file cannot be written, the test should stop there.

ChoosesATouchpadByNodeOrName fills a temporary tree once, asks Candidates() for the list under a choice, and then asks again after SetExactName. The comment there says that a touchpad that went away is looked for by its exact name, within the choice. The tree itself stays as it was, so the touchpad never actually goes away. The check shows that the name narrows the list, but it does not cover the situation for which the name is kept.

That situation matters because an event node is not a stable identity. A touchpad that was event7 can be registered as event9 after it is unplugged and plugged in again. Its name is what survives, and a choice by node and a choice by name then behave differently. A mistake in how the two filters combine would probably pass the present rows and only show up when a user reconnects a device.

The natural test is a separate slot with three steps: look while the touchpad is present, look after its node and its sysfs folder are gone, and look again once the same name is back under a new node. The choice belongs in the row, together with the candidates expected before and after. The middle step needs no column, because with the touchpad gone the answer is an empty list whatever the choice is.

The expected values follow from the rule that the exact name works within the choice. Without a choice, the list is event7 before and event9 after. With the choice "dock", which is part of the name, it is the same. With the choice "event7", the list is event7 before and empty after, because the user asked for a node that no longer exists. With "event9" it is empty first and then holds event9. With "event3", which is another touchpad, it is empty both times.

For the name filter to be tested strictly, the tree needs a near miss. I want a second touchpad called "Dock Touchpad Mini" at event5 beside the "Dock Touchpad" that moves. Its name contains the whole name being looked for, and the choice "dock" fits it too. A comparison by substring would return event5 in the middle step, where the test expects nothing. A "Built-in Touchpad" at event3 serves as the unrelated device.

I build a fresh TTouchpadDiscovery for each look. Keeping one object alive across the changes would also assert that Candidates() reads the tree anew on each call. That is probably so, but I have not established it, and it is a different promise from the one this slot is about. With a fresh object, the result depends only on the tree, the choice and the name.

To write such a tree, I need what two slots already do separately. Each has its own write lambda, creates the capabilities folder and fills the key, abs and properties files and the node file. A third copy would be the quickest route, but then the layout of a fake device would stand in three places. One static helper in the test class that takes a small description of a device is clearer, and a matching helper removes a device. Keeping them inside the class also avoids any clash with names from the fixtures header.

The present lambdas have a weakness that the shared helper can remove. QVERIFY returns from the function it stands in, and inside the lambda that is the lambda, not the slot. If a file cannot be opened, the failure is recorded, but the slot goes on with an incomplete tree and probably adds a confusing second failure. The results of mkpath are not looked at either. If the helper returns a bool and the slot wraps the call in QVERIFY, the slot ends at the device that could not be written.

The two existing slots differ in one detail that I want to preserve. The selection slot writes a name file, while FindsNoTouchpad writes none. The helper therefore leaves the name file out when the name is empty, and the trees in FindsNoTouchpad keep the files they have today. The path of the node is still needed there, because a row with a fifth field goes on to take away the permissions of that node.

The selection slot also deserves a few more rows. The choice "touchpad" is a part of both touchpads' names once case is ignored, so Candidates() should give event3 and event7, in that order. Today the only row that yields two nodes is the one with an empty choice, so no row shows that a choice can leave more than one candidate. With the present check for the exact name, that row then narrows to event7.

The other two rows concern nodes. The choice "event1" names the keyboard directly, whereas the present keyboard row reaches it through a part of its name. A choice only narrows down the touchpads, so the result is an empty list. The choice "event5" names a node that is not in that tree, and the result is empty as well. Both rows also reach the check on Open(), which expects the message that quotes the choice and lists the touchpads there are.

In the same slot, the exact name "TouchPad" should give nothing under any choice, because it is only the end of a real name. This separates SetExactName from SetChoice, which does accept a part. After SetExactName({}) the list should equal nodes again. The slot clears the name today but checks nothing right after that, so a filter that stayed behind would go unnoticed in the rows that have candidates.

Removing a device has to cover both halves of the tree. If only the file under dev went, the sysfs folder would still describe a touchpad, and the test would depend on which of the two the discovery reads first. Removing both is what an unplugged device looks like, and the helper reports failure if either part stays. The new node is then written with the same name and masks, so only its number differs.

I am not adding a case where two touchpads have exactly the same name, nor one with nodes such as event10 beside event7. The first raises the question of which one returned, and the second depends on whether the order is numeric or alphabetical. Neither answer follows from the checks that exist. The nodes I use have single digits, so both orders agree, and the new expectations rest only on rules that the selection slot already states.

@@ -18,6 +18,41 @@
 // once for each row.
 class TTouchpadDiscoveryTest : public QObject {
     Q_OBJECT
+
+    // An input device of the temporary tree, as the text its sysfs files hold.
+    struct TFakeDevice {
+        QString Node;
+        QString Name; // when empty, no name file is written
+        QString Keys;
+        QString Axes;
+        QString Properties;
+    };
+
+    static bool WriteLine(const QString& path, const QString& text) {
+        QFile file(path);
+        const QByteArray line = text.toUtf8() + "\n";
+        return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+    }
+
+    // Puts the device into the dev and sys folders below root. A QVERIFY in here would not end the
+    // calling slot, so a failure is returned for the slot to check.
+    static bool AddDevice(const QTemporaryDir& root, const TFakeDevice& device) {
+        const QString sysfs = root.filePath("sys/" + device.Node + "/device");
+        // No node here answers evdev requests, so listing the candidates has to work without
+        // asking the node anything.
+        return QDir().mkpath(sysfs + "/capabilities") && QDir().mkpath(root.filePath("dev")) &&
+               (device.Name.isEmpty() || WriteLine(sysfs + "/name", device.Name)) &&
+               WriteLine(sysfs + "/capabilities/key", device.Keys) &&
+               WriteLine(sysfs + "/capabilities/abs", device.Axes) &&
+               WriteLine(sysfs + "/properties", device.Properties) &&
+               WriteLine(root.filePath("dev/" + device.Node), "not an evdev device");
+    }
+
+    // Takes the device out of both folders, as when it is unplugged.
+    static bool RemoveDevice(const QTemporaryDir& root, const QString& node) {
+        return QFile::remove(root.filePath("dev/" + node)) &&
+               QDir(root.filePath("sys/" + node)).removeRecursively();
+    }
 
 private slots:
     // QtTest runs this before the other slots and runs none of them if it fails, so a missing data
@@ -96,17 +131,17 @@
         // The choice fits the name of event1, but a choice only narrows down the touchpads and
         // cannot turn another device into one.
         QTest::newRow("a keyboard is no touchpad") << "keyboard" << QStringList{};
+        QTest::newRow("the node of a keyboard") << "event1" << QStringList{};
+        QTest::newRow("a node that is not there") << "event5" << QStringList{};
+        // A choice may leave more than one touchpad, in the order they have without it.
+        QTest::newRow("a part that both names have")
+            << "touchpad" << QStringList{"event3", "event7"};
     }
 
     void ChoosesATouchpadByNodeOrName() {
         QFETCH(QString, choice);
         QFETCH(QStringList, nodes);
         QTemporaryDir root;
-        const auto write = [](const QString& path, const QString& text) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8() + "\n");
-        };
         // The fields are node, name, key mask and axis mask. Axis mask 3 is bits 0 and 1, ABS_X
         // and ABS_Y.
         const QStringList devices{
@@ -121,16 +156,7 @@
             // the three and join puts the colons back. This is why the masks are read from the end
             // of the list.
             const QString name = parts.mid(1, parts.size() - 3).join(':');
-            const QString sysfs = root.filePath("sys/" + node + "/device");
-            QDir().mkpath(sysfs + "/capabilities");
-            QDir().mkpath(root.filePath("dev"));
-            write(sysfs + "/name", name);
-            write(sysfs + "/capabilities/key", parts[parts.size() - 2]);
-            write(sysfs + "/capabilities/abs", parts.last());
-            write(sysfs + "/properties", "0");
-            // No node here answers evdev requests, so listing the candidates has to work without
-            // asking the node anything.
-            write(root.filePath("dev/" + node), "not an evdev device");
+            QVERIFY(AddDevice(root, {node, name, parts[parts.size() - 2], parts.last(), "0"}));
         }
         TTouchpadDiscovery discovery;
         discovery.SetInputPaths(root.filePath("dev"), root.filePath("sys"));
@@ -140,7 +166,12 @@
         discovery.SetExactName("SynPS/2 Synaptics TouchPad");
         QCOMPARE(discovery.Candidates(),
                  nodes.contains("event7") ? QStringList{"event7"} : QStringList{});
+        // A choice may be a part of a name, the exact name may not.
+        discovery.SetExactName("TouchPad");
+        QCOMPARE(discovery.Candidates(), QStringList{});
+        // Without an exact name the choice alone counts again.
         discovery.SetExactName({});
+        QCOMPARE(discovery.Candidates(), nodes);
         // Only a choice that matches nothing is opened. The nodes of the other rows are plain text
         // files, so Open would fail there for another reason. The message lists the touchpads
         // there are, without the keyboard.
@@ -149,6 +180,47 @@
                      "No touchpad matches HALUMO_TOUCHPAD=" + choice +
                          "; there are event3 \"ELAN0501:01 04F3:3060 Touchpad\", event7 "
                          "\"SynPS/2 Synaptics TouchPad\"");
+    }
+
+    // A touchpad that is unplugged may come back under another node. Its name is what stays, and it
+    // is looked for within the user's choice.
+    void FindsAReturnedTouchpad_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("without a choice") << "" << QStringList{"event7"} << QStringList{"event9"};
+        QTest::newRow("by a part of the name")
+            << "dock" << QStringList{"event7"} << QStringList{"event9"};
+        // A choice by node does not follow the touchpad to its new node.
+        QTest::newRow("by the node it had") << "event7" << QStringList{"event7"} << QStringList{};
+        QTest::newRow("by the node it gets") << "event9" << QStringList{} << QStringList{"event9"};
+        QTest::newRow("by another touchpad") << "event3" << QStringList{} << QStringList{};
+    }
+
+    void FindsAReturnedTouchpad() {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir root;
+        const auto candidates = [&] {
+            TTouchpadDiscovery discovery;
+            discovery.SetInputPaths(root.filePath("dev"), root.filePath("sys"));
+            discovery.SetChoice(choice);
+            discovery.SetExactName("Dock Touchpad");
+            return discovery.Candidates();
+        };
+        const QString keys = "e520 10000 0 0 0 0";
+        TFakeDevice dock{"event7", "Dock Touchpad", keys, "3", "0"};
+        QVERIFY(AddDevice(root, {"event3", "Built-in Touchpad", keys, "3", "0"}));
+        // This name holds the whole name looked for, so it must not stand in for it.
+        QVERIFY(AddDevice(root, {"event5", "Dock Touchpad Mini", keys, "3", "0"}));
+        QVERIFY(AddDevice(root, dock));
+        QCOMPARE(candidates(), before);
+        QVERIFY(RemoveDevice(root, dock.Node));
+        QCOMPARE(candidates(), QStringList{});
+        dock.Node = "event9";
+        QVERIFY(AddDevice(root, dock));
+        QCOMPARE(candidates(), after);
     }
 
     // A live device and its recording describe it alike: the recording's description, given to
@@ -245,18 +317,9 @@
         QDir(root.path()).mkpath("sys");
         for (const QString& device : devices) {
             const QStringList parts = device.split(':');
-            const QString sysfs = root.filePath("sys/" + parts[0] + "/device");
-            QDir().mkpath(sysfs + "/capabilities");
-            const auto write = [](const QString& path, const QString& text) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(text.toUtf8() + "\n");
-            };
-            write(sysfs + "/capabilities/key", parts[1]);
-            write(sysfs + "/capabilities/abs", parts[2]);
-            write(sysfs + "/properties", parts[3]);
+            // The rows give no name, as none of the messages shows one.
+            QVERIFY(AddDevice(root, {parts[0], {}, parts[1], parts[2], parts[3]}));
             const QString node = root.filePath("dev/" + parts[0]);
-            write(node, "not an evdev device");
             if (parts.size() > 4) {
                 // Root may open a file whatever its permission bits, so the refusal cannot be
                 // produced.
